When CreateThread fails, the caller often learns the wrong thing or nothing. Every pthread_create refusal is reported as ERROR_NOT_ENOUGH_MEMORY, failures while preparing the thread attributes are ignored, and a stack size too large to round up quietly yields a minimum-size stack. Running out of memory for the thread object or its handle throws out of a C function, possibly after the thread has started. Make each of these a null return with an error number that fits the cause and no thread left running. GetExitCodeThread should also set ERROR_INVALID_PARAMETER for a null result pointer.

CreateThread has a Windows contract: it returns null on failure and GetLastError says why. The present code keeps the first half for a pthread_create refusal but is careless about the second. Thread::start answers a DWORD id, with 0 meaning that the system refused, so the value of rc is lost at that point. CreateThread then has nothing to go on and always sets ERROR_NOT_ENOUGH_MEMORY.

That is right for EAGAIN, which is how pthread_create reports missing resources. It is misleading for EINVAL, which means the attributes are unacceptable, and for EPERM, which means permission is missing. Someone reading error 8 would look for a memory or thread-count problem when the stack setting is at fault.

The attribute calls are worse, because their results are dropped altogether. If pthread_attr_setstacksize fails, the thread still starts, but with the default stack size instead of the requested one. If pthread_attr_setdetachstate fails, the thread starts joinable, and start keeps no pthread_t with which anybody could join it. If pthread_attr_init fails, the later calls work on an attribute object that was never set up. These failures are unlikely with sizes of at least 256 KiB, but checking them is cheap, and they belong to the same question of why a thread could not be created as asked.

The rounding of the stack size has a silent failure of its own. The expression adds kStackGranularity - 1 before it divides, and SIZE_T is unsigned, so a value near the top of the range wraps. Take a request of -1 converted to SIZE_T on a 64-bit build, which is 2^64 - 1. Adding 65535 wraps to 65534, the division by 65536 gives 0, and std::max then picks kMinimumStack. The caller asks for the largest possible stack and gets 262144 bytes with a valid handle. Under the new lines roundedStack sees that the request exceeds the maximum minus 65535 and answers 0, so CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY.

I choose ERROR_NOT_ENOUGH_MEMORY for that case rather than ERROR_INVALID_PARAMETER because the request is well formed and merely cannot be met. The largest size that still rounds, 2^64 - 65536, passes the check unchanged and goes on to pthread_create, which will probably refuse it for lack of address space. Both sides of that limit then give the same kind of answer. Using 0 as the failure value is safe, since every successful result is at least kMinimumStack.

Ordinary sizes must not move. A request of 4096 rounds to 65536 and is raised to 262144, both now and afterwards. A request of 300000 rounds to 327680 in both versions. The tests create threads with 4096 and with 0, and the monitor passes its own kWorkerStack, so the arithmetic for sizes that fit has to stay exactly as it is. I only move it into a helper next to the two constants, with the range check in front.

For the system's errors, I keep the id as the return value of start and add an int reference for the errno value. Returning the errno value and passing the id out would work too, but it would change the successful path for no gain. Calling SetLastError inside start would be shorter, but it would split the choice of Windows error numbers between the class and the API function. A small startError function keeps that mapping in one place: EAGAIN and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, EINVAL becomes ERROR_INVALID_PARAMETER, EPERM becomes ERROR_ACCESS_DENIED, and anything else becomes ERROR_GEN_FAILURE. So an EINVAL from pthread_create, which gives error 8 today, gives error 87.

Inside start, the self_ reference needs care. The object holds a shared_ptr to itself so that it survives until run takes that pointer over. If creation fails, the cycle must be broken or the object leaks. I therefore set self_ only once the attributes are ready and reset it only when pthread_create itself fails. After a successful pthread_create the creating thread must not touch self_, because run may already be moving it. The attribute object is destroyed on each path on which its initialisation succeeded.

The remaining gap is memory exhaustion in C++ code. std::make_shared can throw std::bad_alloc, and handles().insert probably can as well, because the table keeps its entries in a vector. An exception leaving an extern "C" function is no answer for a caller that expects null and an error number. In the present order, insert is also the last step, so an exception there would leave a running thread whose parameter the caller may believe is unused and free.

Catching the exception around the present order would not be enough, because a detached thread cannot be taken back once it runs. So I insert the handle before starting the thread. If either allocation fails, nothing has run, and the function reports ERROR_NOT_ENOUGH_MEMORY. If the start fails afterwards, handles().remove takes the entry out again, and SetLastError comes after it so that the cleanup cannot disturb the reported number. I catch only std::bad_alloc, since any other exception would point to a defect and should not be disguised as a memory shortage.

Inserting early means the table briefly holds a thread that has not started. No caller has received that handle yet, and finished_ is still false, so a lookup in that interval would simply find a thread that is not signalled. The value that CreateThread returns is still whatever insert answers, and threadId is still written only on success.

GetExitCodeThread has a smaller form of the same fault. For a bad handle, lookup sets ERROR_INVALID_HANDLE, but a null exitCode with a good handle returns FALSE and leaves whatever error was set before. Splitting the condition lets the null pointer set ERROR_INVALID_PARAMETER. The handle is still checked first, so a call that is wrong in both ways keeps reporting ERROR_INVALID_HANDLE.

A test can pin down the oversized request: CreateThread with static_cast<SIZE_T>(-1) should return null, GetLastError should give ERROR_NOT_ENOUGH_MEMORY, and the start routine should not have run. A second test can call SetLastError(ERROR_SUCCESS), pass a null exitCode with a live thread's handle, and expect ERROR_INVALID_PARAMETER. The pthread refusals and the allocation failures are hard to provoke portably, so I would rely on reading those paths rather than on a test that depends on system limits.

@@ -1,6 +1,11 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <new>
 
 #include "kernel/waitable.h"
 #include "win/kernel.h"
@@ -12,6 +17,31 @@
 // instrumented builds need more room than a bare 4096 bytes.
 constexpr std::size_t kMinimumStack = 256 * 1024;
 constexpr std::size_t kStackGranularity = 64 * 1024;
+
+// The stack size to create a thread with; 0 when the request is too large to be rounded up.
+std::size_t roundedStack(std::size_t requested) {
+    if (requested > std::numeric_limits<std::size_t>::max() - (kStackGranularity - 1)) {
+        return 0;
+    }
+    const std::size_t size =
+        (requested + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+    return std::max(size, kMinimumStack);
+}
+
+// The Windows error number for what a pthread call answered when a thread could not start.
+DWORD startError(int error) {
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
 
 class Thread final : public Waitable {
   public:
@@ -45,18 +75,28 @@
         return nullptr;
     }
 
-    // Starts the thread; answers its id, or 0 when the system refused to create it.
-    static DWORD start(const std::shared_ptr<Thread>& thread, std::size_t stackSize) {
+    // Starts the thread; answers its id, or 0 when the system refused to create it as asked.
+    // Then error holds the errno value of the step that failed, and the thread has not run.
+    static DWORD start(const std::shared_ptr<Thread>& thread, std::size_t stackSize, int& error) {
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, stackSize);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        thread->self_ = thread;
-        pthread_t native;
-        const int rc = pthread_create(&native, &attr, &Thread::run, thread.get());
+        error = pthread_attr_init(&attr);
+        if (error != 0) {
+            return 0;
+        }
+        error = pthread_attr_setstacksize(&attr, stackSize);
+        if (error == 0) {
+            error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        }
+        if (error == 0) {
+            thread->self_ = thread;
+            pthread_t native;
+            error = pthread_create(&native, &attr, &Thread::run, thread.get());
+            if (error != 0) {
+                thread->self_.reset();
+            }
+        }
         pthread_attr_destroy(&attr);
-        if (rc != 0) {
-            thread->self_.reset();
+        if (error != 0) {
             return 0;
         }
         auto& d = dispatcher();
@@ -87,22 +127,41 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<Thread>(start, parameter);
-    std::size_t size = (stackSize + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
-    const DWORD id = Thread::start(thread, std::max(size, kMinimumStack));
+    const std::size_t size = roundedStack(stackSize);
+    if (size == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    std::shared_ptr<Thread> thread;
+    HANDLE handle = nullptr;
+    try {
+        thread = std::make_shared<Thread>(start, parameter);
+        // The handle comes before the start: a running thread could not be taken back.
+        handle = handles().insert(thread);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    int error = 0;
+    const DWORD id = Thread::start(thread, size, error);
     if (id == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        handles().remove(handle);
+        SetLastError(startError(error));
         return nullptr;
     }
     if (threadId != nullptr) {
         *threadId = id;
     }
-    return handles().insert(thread);
+    return handle;
 }
 
 PLATFORM_API BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
     auto thread = platform::lookup<platform::Thread>(handle);
-    if (!thread || exitCode == nullptr) {
+    if (!thread) {
+        return FALSE; // lookup has set the error
+    }
+    if (exitCode == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *exitCode = thread->exitCode();
